The comparison of the Qt panel and the server's front covers just one outcome of the over-temperature alarm: nobody answers it, and the countdown switches the outputs off. The operator's other answer, CLOSE on the alarm window, is never compared, although each front passes it to the control logic in its own way. Please also compare the frames when the alarm is closed in mid-countdown and the session ends with the Accelerator still on, and when a second over-temperature after a CLOSE runs its full countdown. The existing unanswered scenario must keep all its checks.

The test drives one scenario through both fronts and compares the frames. After the over-temperature of the Filament module it runs 11 ticks, expects the alarm to run, and then counts nine alarm seconds of ten ticks each. It expects the alarm to be over, runs three more ticks, expects the Accelerator off and ends the session. No step lets the operator do anything about the alarm.

That is a real gap, because CLOSE is the one action the alarm window offers, and the two fronts reach it differently. In the Qt panel it is a button of `AlarmWindow`, which the panel window passes on to the logic. In the server it is the request `abortShutdown`, documented as stopping the countdown and leaving the outputs as they are. If one of them also cleared the Enable boxes, or failed to stop the countdown, the present scenario would still pass.

The `Front` record is the natural place for the missing action. It already has `alarmSecond` and `alarmRuns`, so I give it a `closeAlarm` beside them. The Qt version clicks the window's own CLOSE button instead of calling the logic directly, because the wiring from the button to the logic is part of what is being compared. The server version calls `abortShutdown` and asserts that the request was accepted.

Next is how to choose between the scenarios. I could write a second test with its own copy of both front set-ups, but those set-ups are the longest part of the test, and two copies would drift apart. I could also pull them out into helper functions and pass a scenario to each, which means moving most of the body. Making the fixture take a parameter is smaller: `Run` asks `GetParam()` which answer applies, and the set-ups and the comparison stay as they are apart from the new action.

The parameter is an enum, `AlarmAnswer`, with three values. `kNone` is today's scenario. `kClose` closes the alarm in mid-countdown and then ends the session with the output on. `kCloseOnce` closes the first alarm and leaves a second one unanswered. A bool could not hold three cases, and a number of closes would read badly at the place of use. A small name function gives each instance a readable suffix, so a failure says which answer it belongs to.

With `kNone`, the sequence must be exactly what it is now. The over-temperature step becomes a local lambda with the same forced value of 80.0, the same 11 ticks and the same check that the alarm runs. The countdown becomes another lambda, called with 9, so there are still 90 ticks and nine alarm seconds. The check that the alarm has ended, the three ticks and the check that the output is off all follow as before.

For `kClose`, I let the countdown run four seconds, which is 40 ticks, and check that the alarm still runs. `kAlarmCountdown` is 10 and the unanswered case needs nine seconds, so four is safely in the middle. The forced temperature is then taken away and CLOSE is pressed. The alarm must be gone at once, and after 20 more ticks it must still be gone with the Accelerator's output on. Under the present lines, the alarm seconds always go on to nine and the output always ends up off.

The order of cooling and closing matters. If the module still read 80 degrees after the CLOSE, the logic would probably raise the alarm again within a few ticks, and the check that it stays closed would be testing something else. If I cooled the module first and ran ticks before the CLOSE, I would be relying on how the logic treats an open alarm whose cause has gone. So I remove the forced value immediately before the CLOSE, with no tick between them. The next tick then reads the simulated module's own temperature, which starts from an ambient of 25 degrees, well below the 60.0 limit in the configuration that the test writes.

The 20 ticks afterwards are deliberate as well. An over-temperature needs no more than 11 ticks to open the alarm, so 20 ticks are enough to show that the CLOSE lasted. They also carry the frames most worth comparing: if one front dropped the enable bit after a CLOSE, its set-value frames would differ from the other's, and the output check would fail too.

`kCloseOnce` covers what follows from a CLOSE that works. After the 20 cool ticks the module is forced to 80.0 again, 11 ticks must raise a new alarm, and nine full alarm seconds must switch the output off. That pins a fresh countdown: if a front kept the four seconds already spent, the second alarm would end too early, and its frames would probably part from the other front's at that point. It also shows that closing one alarm does not silence the next.

Ending with the output on makes the end of the session more interesting. Today the Accelerator is already off when `front.end()` runs, so the shutdown has nothing left to switch off. With `kClose` it really has to do so, both through the Qt window's close and through `station->shutdown()`. I therefore add a check after `front.end()` that the Accelerator is off. It holds for all three answers, since the shutdown is documented to zero the outputs before it closes the port.

The lower bound on the number of frames has to hold for each case. The shortest is `kClose`: 22 ticks before the over-temperature, 11 to raise the alarm, 40 of countdown and 20 after the CLOSE make 93. At the 12 frames per tick that the comment beside the bound gives, that is 1116 frames, comfortably above 700. So the bound stays at 700u. The comment's figure of 75 ticks fits none of the three cases, so I reword it to say more than 90 ticks, which is true of all of them.

The server's additional fault-flag reads need no new handling. They are sorted out of the served frames before the comparison, and `faultReads` must still be above 0. All three cases run long enough for that, because the server reads flags about once a second. The sizes and each single frame are then compared as before, now once per answer.

One visible effect is the test's full name. The suite and test names stay, but as a parameterized test it gains an instantiation prefix and a suffix for the answer, so a filter that spells out the old full name would have to be widened. The comment at the top of the file also has to change, since it gives the countdown to every output off as the only course. It should name the three answers, so that a reader knows what the frames are compared for.

@@ -3,9 +3,12 @@
 // requests a Tango client makes). Each runs on a fresh simulated 7403 on a
 // virtual clock with the same configuration and the same ticks: connect,
 // 10 kV on the Accelerator, enable it, an over-temperature of the Filament
-// module, the countdown to every output off, the end. The frames each front
-// sends on the line must be the same, byte for byte, except the fault-flag
-// reads (0xFC, then 0xF8) that only the server makes.
+// module, the operator's answer to its alarm, the end. The answers: none, so
+// that the countdown switches every output off; CLOSE in mid-countdown, so
+// that the outputs stay on until the end; CLOSE, then a second
+// over-temperature whose countdown runs out. For each answer the frames each
+// front sends on the line must be the same, byte for byte, except the
+// fault-flag reads (0xFC, then 0xF8) that only the server makes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSlider>
@@ -41,6 +44,7 @@
   std::function<void()> enableAccelerator;
   std::function<void()> tick;         // one poll tick
   std::function<void()> alarmSecond;  // the alarm window's timer, while it runs
+  std::function<void()> closeAlarm;   // CLOSE on the alarm window
   std::function<bool()> alarmRuns;
   std::function<void()> end;
 };
@@ -53,7 +57,23 @@
   void showWarning(const std::string&) override {}
 };
 
-class SameFrames : public ::testing::Test {
+// The operator's answer to the over-temperature alarm.
+enum class AlarmAnswer {
+  kNone,       // the countdown runs out: every output off
+  kClose,      // CLOSE in mid-countdown: the outputs stay on until the end
+  kCloseOnce,  // CLOSE, then a second alarm whose countdown runs out
+};
+
+std::string AnswerName(const ::testing::TestParamInfo<AlarmAnswer>& info) {
+  switch (info.param) {
+    case AlarmAnswer::kNone: return "CountdownRunsOut";
+    case AlarmAnswer::kClose: return "AlarmClosed";
+    case AlarmAnswer::kCloseOnce: return "AlarmClosedThenRaisedAgain";
+  }
+  return "Unknown";
+}
+
+class SameFrames : public ::testing::TestWithParam<AlarmAnswer> {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("same_frames_" + std::to_string(getpid()));
@@ -99,17 +119,42 @@
     front.enableAccelerator();
     ticks(20);
     EXPECT_TRUE(supply->module(sim::ModuleId::Accelerator).output_on);
-    supply->force_temperature(sim::ModuleId::Filament, 80.0);
-    ticks(11);
-    EXPECT_TRUE(front.alarmRuns());
-    for (int second = 0; second < 9; ++second) {
-      ticks(10);
-      front.alarmSecond();
+    const AlarmAnswer answer = GetParam();
+    auto overTemperature = [&] {
+      supply->force_temperature(sim::ModuleId::Filament, 80.0);
+      ticks(11);
+      EXPECT_TRUE(front.alarmRuns());
+    };
+    auto alarmSeconds = [&](int n) {
+      for (int second = 0; second < n; ++second) {
+        ticks(10);
+        front.alarmSecond();
+      }
+    };
+    overTemperature();
+    if (answer != AlarmAnswer::kNone) {
+      alarmSeconds(4);
+      EXPECT_TRUE(front.alarmRuns());
+      // The module reads its own temperature again from the next tick on, so
+      // that nothing raises the alarm anew after the CLOSE.
+      supply->force_temperature(sim::ModuleId::Filament, std::nullopt);
+      front.closeAlarm();
+      EXPECT_FALSE(front.alarmRuns());
+      ticks(20);  // more than an over-temperature needs to raise the alarm
+      EXPECT_FALSE(front.alarmRuns());
+      EXPECT_TRUE(supply->module(sim::ModuleId::Accelerator).output_on);
     }
-    EXPECT_FALSE(front.alarmRuns());
-    ticks(3);
+    if (answer == AlarmAnswer::kCloseOnce) overTemperature();
+    if (answer != AlarmAnswer::kClose) {
+      // The full countdown, also after an earlier one was closed.
+      alarmSeconds(9);
+      EXPECT_FALSE(front.alarmRuns());
+      ticks(3);
+      EXPECT_FALSE(supply->module(sim::ModuleId::Accelerator).output_on);
+    }
+    front.end();
+    // Whatever the answer was, the end leaves the output off.
     EXPECT_FALSE(supply->module(sim::ModuleId::Accelerator).output_on);
-    front.end();
     return recorder.frames;
   }
 
@@ -123,7 +168,12 @@
   return f.bytes.size() == 3 && (f.bytes[1] == 0xFC || f.bytes[1] == 0xF8);
 }
 
-TEST_F(SameFrames, QtPanelAndServerSendTheSameFrames) {
+INSTANTIATE_TEST_SUITE_P(AlarmAnswers, SameFrames,
+                         ::testing::Values(AlarmAnswer::kNone, AlarmAnswer::kClose,
+                                           AlarmAnswer::kCloseOnce),
+                         AnswerName);
+
+TEST_P(SameFrames, QtPanelAndServerSendTheSameFrames) {
   // --- The Qt panel ----------------------------------------------------------
   VirtualTimePanelWindow window;
   std::unique_ptr<panel::Panel> p;
@@ -149,6 +199,7 @@
     f.enableAccelerator = [&] { qobject_cast<QAbstractButton*>(window.control(3270))->click(); };
     f.tick = [&] { panel::PollCycle(*p); };
     f.alarmSecond = [&] { emit window.alarmWindow()->tick(); };
+    f.closeAlarm = [&] { window.alarmWindow()->closeButton()->click(); };
     f.alarmRuns = [&] { return p->alarm.windowOpen; };
     f.end = [&] { window.close(); };  // the title bar's close: the shutdown
     return f;
@@ -174,6 +225,7 @@
     f.enableAccelerator = [&] { ASSERT_TRUE(station->setEnabled(kAccelerator, true).ok); };
     f.tick = [&] { station->tick(); };
     f.alarmSecond = [&] { station->alarmSecond(); };
+    f.closeAlarm = [&] { ASSERT_TRUE(station->abortShutdown().ok); };
     f.alarmRuns = [&] { return station->alarmOpen(); };
     f.end = [&] { station->shutdown(); };
     return f;
@@ -188,7 +240,7 @@
       serverLogic.push_back(f);
   }
   EXPECT_GT(faultReads, 0);
-  ASSERT_GT(qt.size(), 700u);  // connect, 75 ticks of 12 frames, shutdown
+  ASSERT_GT(qt.size(), 700u);  // connect, more than 90 ticks of 12 frames, shutdown
   ASSERT_EQ(serverLogic.size(), qt.size());
   for (std::size_t i = 0; i < qt.size(); ++i) {
     ASSERT_EQ(serverLogic[i], qt[i]) << "frame " << i << " of " << qt.size();
